When a downloaded sites configuration is checked against the current one, the user is asked only about site codes that disappear. An interrogation site that keeps its code but has lost its detectors goes unmentioned, although runs then lose its detections just as if the site were gone. The question should also say how many such sites there are and which, whether or not any codes are dropped as well. Sites that had no detector in the current file should not be named. The question's wording for dropped sites alone should stay as it is.

The check has two levels for detectors today, and a case falls between them. The file-wide level sums the detectors over the ranges of the interrogation sites and refuses the download only when that sum is 0, so one detector anywhere is enough to pass. The comparison with the current file then collects lists of dropped project, interrogation and release sites in drops, and builds check.question only when drops is not empty.

The case between them is an interrogation site that is still in the download by its code but has no detector left. It does not bring the file-wide sum to 0 while another site has a detector, and it is not a dropped code either. The refusal text itself says what happens without a detector: detections become "Unable to find detector". For one site the effect is the same as for the whole file, limited to the detections made there, and the user should hear of it before installing.

Take a current file with interrogation sites B1 and B2, each with one detector in a range, and a download that is identical except that the range of B2 has no detector line. Under the present code the sum is 1, so there is no refusal. No code is missing, drops is empty and question stays "". With the change, question reads: The downloaded configuration leaves 1 interrogation site (B2) without a detector: runs that use them would lose their detections or recaptures. Install it all the same?

I make this a question and not a refusal. A site that loses its detectors may be a deliberate correction of the configuration, and the rest of the file remains usable. The existing code already treats a dropped site as something for the user to decide, and an emptied site is no worse than a dropped one. The file-wide refusal therefore keeps its present condition, and I only extend its comment to say that a single site without detectors is a matter for the comparison.

Whether a site has a detector needs a precise meaning. ObsSite holds ranges and exceptions, and its findDetector lets exceptions in force win over the ranges. A DetectorException carries a DetectorSpec of its own, so a site with no range detectors but with an exception can still resolve detections. hasDetector therefore returns true for a site with an exception or with a range whose detectors are not empty. Looking at ranges alone would raise a false alarm for a site described through exceptions.

The file-wide sum counts detectors in ranges only, and I do not switch it to hasDetector. Doing so would accept a file whose only detectors sit in exceptions, which is refused now. That would be a different change of behaviour with its own justification, and nothing in this need calls for it.

Repeated codes need care. SitesConfig keeps in its index the first object in file order for each key, and findObsSite returns that one. If the download lists B2 twice, first empty and then with a detector, look-ups probably never reach the second block, so B2 is effectively without a detector. For this reason emptied asks after.findObsSite for the site and does not merge the blocks of one code. On the side of the current file it skips any block that is not the one findObsSite returns. A later duplicate is thus neither judged nor named a second time, and a site with an empty code is skipped because findObsSite gives null for it.

The two kinds of loss must not overlap. If a code is missing from the download, findObsSite returns null and emptied leaves it out, so the site appears only among the dropped ones. A site that already had no detector in the current file is left out too, because installing the download takes nothing away from it. Only a site that goes from having a detector to having none is named, in the order of the current file.

The sentence has to carry one or two statements now. I considered appending the emptied sites to drops, but the text would then claim that the download drops them, which is untrue and would send the user looking for a missing site line. Instead I build a short list of clauses, "drops ... of the current one" and "leaves ... without a detector", and place them between the same opening and the same closing warning. If only codes are dropped, the pieces join into exactly the sentence produced today.

Joining with a final "and" is already done inline for the kinds of site. The clauses need the same rule, so I move it into joinedWithAnd and use it for both lists. One part comes back unchanged and two parts are joined by " and ". With release site R7 missing and B2 emptied, the present code mentions only R7. The new question begins: The downloaded configuration drops 1 release site (R7) of the current one and leaves 1 interrogation site (B2) without a detector. The names go through countedList, so a long list is cut after ten names as it is for dropped sites.

Nothing changes for callers in form. The update manager passes the bytes of the file in force, or nullptr when there is none, and gets the same SitesFileCheck back. What it notices is a non-empty question in a case where it was empty before, or a longer question when codes are dropped too. The description of question beside the struct speaks of sites that the new file lacks, so it deserves a word about this case when that header is next touched.

Tests should pin down the B1 and B2 example with its full text, the combined sentence with R7, and the unchanged text for dropped codes alone. They should also cover the cases that stay silent: a site without detectors in both files, and a site whose range detectors are gone but which has an exception. A download that lists a code twice, with the empty block first, is worth a case as well, because it fixes the choice to follow findObsSite.

@@ -4,7 +4,8 @@
  * "configDate:" line, no project site, no detector, no range with readable dates. Site and
  * detector counts come from SitesConfig::readFrom. Line checks go through forEachLine, which
  * splits words on blanks and tabs and drops "#" comments. Only when a current file is given are
- * the two compared, for missing release sites (a refusal) and for dropped site codes (a question).
+ * the two compared, for missing release sites (a refusal) and for dropped site codes and
+ * interrogation sites that keep their code but lose their detectors (one question for both).
  */
 #include "app/update/SitesFileCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -103,6 +105,30 @@
     return codes;
 }
 
+// Whether the site defines any detector: one in a range, or an exception, which brings its own.
+bool hasDetector(const ObsSite& site) {
+    return !site.exceptions.empty() ||
+           std::any_of(site.ranges.begin(), site.ranges.end(),
+                       [](const DetectorRange& range) { return !range.detectors.empty(); });
+}
+
+// The codes of the interrogation sites that have a detector in `before` and are still in `after`,
+// but without a detector there; in the order of `before`.
+std::vector<std::string> emptied(const SitesConfig& before, const SitesConfig& after) {
+    std::vector<std::string> codes;
+    for (const auto& site : before.obsSites()) {
+        // A look-up gives the first site of a code: a later one with the same code is neither
+        // judged nor named again.
+        if (before.findObsSite(site->code) != site.get() || !hasDetector(*site))
+            continue;
+        // A code that is gone altogether is a dropped one, not an emptied one.
+        const ObsSite* kept = after.findObsSite(site->code);
+        if (kept && !hasDetector(*kept))
+            codes.push_back(site->code);
+    }
+    return codes;
+}
+
 // With 12 codes: "12 release sites (c1, c2, ..., c10, ...)", the first ten names and then "...";
 // with one code: "1 release site (c1)".
 QString countedList(const std::vector<std::string>& codes, const char* one, const char* many) {
@@ -116,6 +142,14 @@
         .arg(codes.size())
         .arg(QString::fromLatin1(codes.size() == 1 ? one : many), names.join(QStringLiteral(", ")));
 }
+
+// "a, b and c": the last part after "and"; a single part as it is.
+QString joinedWithAnd(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + " and " + last;
+}
 } // namespace
 
 QString configDateOf(const QByteArray& text) {
@@ -157,6 +191,8 @@
         return check;
     }
     // Detectors are summed over every range of every interrogation site; one anywhere passes.
+    // A single site that lost its detectors is no refusal: the comparison with the current file
+    // asks about it.
     std::size_t detectors = 0;
     for (const auto& site : fresh.obsSites())
         for (const DetectorRange& range : site->ranges)
@@ -223,13 +259,19 @@
         drops.append(countedList(obsSites, "interrogation site", "interrogation sites"));
     if (!releases.empty())
         drops.append(countedList(releases, "release site", "release sites"));
-    if (!drops.isEmpty()) {
-        // "a, b and c": the last kind of site after "and".
-        const QString last = drops.takeLast();
-        const QString listed =
-            drops.isEmpty() ? last : drops.join(QStringLiteral(", ")) + " and " + last;
-        check.question = "The downloaded configuration drops " + listed +
-                         " of the current one: runs that use them would lose their detections or "
+    // What the download does to the current sites, one clause for each kind of loss.
+    QStringList losses;
+    if (!drops.isEmpty())
+        losses.append("drops " + joinedWithAnd(drops) + " of the current one");
+    // A site that keeps only its code loses its detections as a dropped one does.
+    const std::vector<std::string> withoutDetector = emptied(old, fresh);
+    if (!withoutDetector.empty())
+        losses.append("leaves " +
+                      countedList(withoutDetector, "interrogation site", "interrogation sites") +
+                      " without a detector");
+    if (!losses.isEmpty()) {
+        check.question = "The downloaded configuration " + joinedWithAnd(losses) +
+                         ": runs that use them would lose their detections or "
                          "recaptures. Install it all the same?";
     }
     return check;
